Inspecting an archive asks libzip for the same statistics twice per accepted entry, because the compression ratio is judged apart from the other checks that concern a single entry. Please bring those checks together so that one lookup per entry is enough. This makes the rules for a single entry easier to follow. Which archives are accepted, the order of the checks and the message texts must stay the same.

At present checkEntry calls zip_stat_index and fills a zip_stat_t, but the CheckedEntry it returns does not carry the compressed size. inspectArchive needs that number for isBomb, so it declares its own zip_stat_t and calls zip_stat_index again with the same archive, index and flags. The second call only recovers a value that checkEntry held a moment earlier. It also splits the rules: the ratio test depends on one entry and the limits, yet it sits in the loop next to the duplicate-name test, which needs the names of earlier entries.

I want the ratio test at the end of checkEntry, where stat.comp_size is still at hand, with the limits passed in as a parameter. A smaller option is to add a compressed-size field to CheckedEntry and leave isBomb in the loop. That removes the second lookup, but it adds a field that exists only to move a number between two functions, and the single-entry rules stay divided. With the test inside checkEntry, isBomb would have a single-line body and one use, so I fold its condition into the if statement and keep its explanation of the division there. inspectArchive then reports this refusal through the same checked.ok() branch as the others.

The result must not change. Take the default limits, a bombSize of 10,485,760 bytes and a bombRatio of 100, and an entry of 1,000,000,000 bytes stored in 5,000,000. Today checkEntry accepts it, the loop looks it up again, and isBomb finds 10,000,000 > 5,000,000, so the archive is refused with the text "pakt uit tot meer dan 100 keer zijn omvang (een zip-bom)" after the quoted name. Afterwards checkEntry makes the same comparison on its own stat and returns the same text as its error. An entry of exactly 10,485,760 bytes stored in 1,000 passes both before and after, because the size comparison is strict.

Two details need care. The ratio refusal quotes entry.name, the cleaned name, whereas the comment in checkEntry says that refusals quote the stored form. Switching to the stored name would alter a message, so I keep entry.name and correct the comment. The order also matters: the ratio test runs after the other checks on the entry and before names.contains, and placing it last in checkEntry preserves that. An entry that is both too tightly packed and a duplicate therefore still gets the ratio message. The comment at the top of the file assigns the ratio to inspectArchive, so it has to change too.

The signature of inspectArchive stays as it is, so the unpacking code and the fuzz target that call it with an archive and limits need no change. A test should pin down the ratio refusal with its exact text, using a low bombSize to keep the archive small, and an entry exactly at bombSize that passes. A third useful case is a tightly packed entry whose stored name differs from its cleaned name, since that shows which form the message quotes.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a zip archive opened through libzip may be unpacked, and streams single entries
  * out of it. inspectArchive runs each entry through checkEntry, which tests the name, links,
- * encryption and compression. It then checks the compression ratio, duplicate names and the
+ * encryption, compression method and compression ratio. It then checks duplicate names and the
  * running total of declared sizes, and stops at the first problem with a message for the user.
  * readEntry copies one inspected entry in fixed-size chunks to the caller's write callback. It
  * refuses data beyond the entry's declared size, since the size limits were checked against that
@@ -54,13 +54,14 @@
     bool ok() const { return error.isEmpty(); }
 };
 
-CheckedEntry checkEntry(zip_t *archive, zip_uint64_t index)
+CheckedEntry checkEntry(zip_t *archive, zip_uint64_t index, const ArchiveLimits &limits)
 {
     zip_stat_t stat;
     // A failed stat, or one without a name, stops the whole inspection with libzip's message.
     if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
         return {{}, QStringLiteral("het archief is beschadigd: %1").arg(QString::fromLocal8Bit(zip_strerror(archive)))};
-    // Names are read as UTF-8, and refusals quote this stored form rather than the cleaned name.
+    // Names are read as UTF-8. Refusals quote this stored form, except the one for the compression
+    // ratio, which quotes the cleaned name.
     const QString stored = QString::fromUtf8(stat.name);
     const std::optional<QString> name = safeEntryName(stored);
     if (!name)
@@ -81,16 +82,17 @@
     entry.size = stat.size;
     // The modification time is 0 when libzip reports none.
     entry.modified = (stat.valid & ZIP_STAT_MTIME) ? qint64(stat.mtime) : 0;
-    return checked;
-}
-
-bool isBomb(const ArchiveEntry &entry, quint64 compressedSize, const ArchiveLimits &limits)
-{
+    // These are the sizes zip_stat declares; readEntry holds the actual data to them while
+    // unpacking.
     // Both conditions must hold, so entries at or below bombSize pass whatever their ratio.
     // Dividing the size instead of multiplying the compressed size avoids overflow. With ratio
     // 100, a 1,000,000,000-byte entry stored in 5,000,000 bytes gives 10,000,000 > 5,000,000 and
     // is refused. bombRatio must not be zero.
-    return entry.size > limits.bombSize && entry.size / limits.bombRatio > compressedSize;
+    if (entry.size > limits.bombSize && entry.size / limits.bombRatio > stat.comp_size)
+        return {{},
+                refusal(entry.name, QStringLiteral("pakt uit tot meer dan %1 keer zijn omvang (een zip-bom)")
+                                        .arg(limits.bombRatio))};
+    return checked;
 }
 
 } // namespace
@@ -132,7 +134,7 @@
     QSet<QString> names;
     quint64 total = 0;
     for (zip_uint64_t index = 0; index < zip_uint64_t(count); ++index) {
-        CheckedEntry checked = checkEntry(archive, index);
+        CheckedEntry checked = checkEntry(archive, index, limits);
         if (!checked.ok()) {
             // On any refusal, the entries accepted before it stay in result.entries, so callers
             // must test error first.
@@ -140,16 +142,6 @@
             return result;
         }
         ArchiveEntry &entry = checked.entry;
-        zip_stat_t stat;
-        zip_stat_index(archive, index, 0, &stat);
-        // These are the sizes zip_stat declares; readEntry holds the actual data to them while
-        // unpacking.
-        if (isBomb(entry, stat.comp_size, limits)) {
-            result.error = refusal(
-                entry.name,
-                QStringLiteral("pakt uit tot meer dan %1 keer zijn omvang (een zip-bom)").arg(limits.bombRatio));
-            return result;
-        }
         if (names.contains(entry.name)) {
             result.error = refusal(entry.name, QStringLiteral("staat meer dan eens in het archief"));
             return result;
